In the test host's Connection, the rule for when an answer with close set closes the socket is written twice, in two different forms: once for answers with pieces and once for answers without any. State it in a single place, so the two cannot drift apart. When connections close must not change.

Connection decides in two handlers whether the end of an answer closes the socket. SendComplete closes when answer_.close is set and next_ == answer_.pieces.size(). Answer closes when answer_.close is set and answer_.pieces.empty(). These look like separate rules, but they are the same one: nothing of the answer is left and it asks for a close. Anyone changing how an answer ends has to notice both conditions and see that they agree.

The two conditions are equivalent because next_ starts at 0. When Answer runs, no piece of the new answer has gone out yet, so next_ == answer_.pieces.size() holds exactly when pieces is empty. This relies on Answer running once per connection, which the answering_ flag is probably there to ensure. I therefore move the SendComplete form, the more general one, into a private member, CloseIfFinished, and call it from both handlers. I could instead drop the check in Answer and rely on SendComplete alone, but an answer without pieces sends nothing, so no SendComplete would follow and the connection would stay open.

Take an answer with close set and no pieces. Today Answer sees pieces.empty() as true and closes; with the shared check, it compares 0 with 0 and closes as well. With close set and two pieces, pieces.empty() is false today, and the shared check compares 0 with 2, so Answer leaves the socket open either way. A SendComplete arriving when next_ is 1 does not close, and one arriving when next_ is 2 does. With close unset, neither handler closes the socket.

Neither condition reads answer_.held, so a held answer with close set and no pieces closes at once today. I keep that, because making it wait would change the host's behaviour. The explanation of why closing waits for SendComplete moves to the shared member, and Answer keeps a short comment on why it has to check too. Tests should pin down that an empty closing answer closes immediately, and that an answer with several pieces closes only after the last one is sent.

@@ -39,18 +39,13 @@
     }
   }
   void CloseSck() override { socket.CloseSck(); }
-  void SendComplete() override {
-    // Closing here, rather than right after SendData, waits until the last piece has actually been
-    // sent.
-    if (answer_.close && next_ == answer_.pieces.size()) socket.CloseSck();
-  }
+  void SendComplete() override { CloseIfFinished(); }
 
   void Answer(HostAnswer answer) {
     answer_ = std::move(answer);
     due_ = Clock::now();
-    // With no pieces and close set, the socket closes at once; with no pieces and no close, the
-    // connection stays open and silent.
-    if (answer_.close && answer_.pieces.empty()) socket.CloseSck();
+    // With no pieces nothing is sent, so no SendComplete would follow to close the socket.
+    CloseIfFinished();
   }
 
   void Release() { answer_.held = false; }
@@ -69,6 +64,13 @@
   }
 
  private:
+  // Closes the socket when no piece of the answer is left and the answer asks for it; without
+  // close, the connection stays open and silent. SendComplete calls this, rather than Pump right
+  // after SendData, so that the last piece has actually been sent.
+  void CloseIfFinished() {
+    if (answer_.close && next_ == answer_.pieces.size()) socket.CloseSck();
+  }
+
   TestUpdateHost& host_;
   std::string request_;
   bool answering_ = false;
